Several SLProperty tests pass without proving what they are there for. The null-argument, empty-table and broken-file checks run when no table is held, so a read that kept the earlier table would still pass. The assignment test assumes that a failed read cleared the source but never checks it. The unreadable-file test would also pass if the other user could not reach the file at all. Make these tests start from a loaded table and check that it is gone afterwards, and show that the unprivileged user can read the file when its mode allows it.

The contract of read in SLProperty has two halves: it returns false for a file or key it refuses, and it holds no table afterwards. A success puts the new table in place of the one held. The second half can only be observed when a table is held before the call. Several tests here make the call on an empty object, so a lookup that gives null afterwards proves nothing, or they do not look at all.

The null-argument checks are the clearest case. They follow a loop whose last statement expects getStr("a", 1, 2) to be null, so properties_ is already empty when read(nullptr, "T") runs. The two checks then look only at the return value. Suppose read returned 0 early for a null key, before it dropped the old table. With the present lines that mistake passes. If a table with the row ( a 1 ) is loaded first, getStr("a", 1, 2) would still give "1" after the refused call, and an expectation of null fails as it should.

The empty-table test has the same weakness on the success side. It reads "T { }" into a fresh object and expects getStr("a", 1, 1) to be null, which is also what the object gives when it has read nothing. A read that returned 1 but forgot to replace the table would pass. With the row ( a 1 ) loaded beforehand, that faulty read would leave "a" as the answer, and the existing lookup becomes a real check of replacement.

In the broken-file test, each text must make read fail, but the test never asks what is held afterwards. These texts matter because a parser may get part of the way: "T { ( a 1" contains a whole key and value before it stops. The expected outcome is that read returns 0 and the row a is not found, neither from the broken text nor from the table loaded before it. One lookup of a covers both sources, since the good table and the unclosed texts use the same key.

The assignment test relies on a failed read to clear properties_, and its comment says so, but the result of that call is discarded. If the clearing did not happen, the following properties_ = *other would hide it, because it overwrites whatever properties_ held. The claim that the copy survives the clearing of its source would then be untested. Checking the return value and the null lookup at that point makes the comment's premise a checked fact.

The unreadable-file test has a different flaw. It expects 0 from a child that runs as nobody, but 0 is also what read returns when that user cannot enter the directory or when the path is wrong. TempDir lets other users look inside, so this is probably not happening today, but the test would not notice if it were. A control with the same body and mode 0644 must give 1 first. Then the only difference before the second run is the mode, and the 0 can be credited to it. I set 0644 explicitly so that the control does not depend on the umask.

The same child can also show that the refusal drops the table. A fork inherits the parent's memory, so a table loaded in properties_ before the child starts is held in the child too. Assertions do not travel out of the child, so the body has to report through its exit status: 1 when the file is read, 2 when it is refused but the old row is still there, and 0 when it is refused and nothing is held. The present body builds a new SLProperty and returns only the result of read, so it cannot tell the last two apart.

For the loading step I want one fixture helper, holdTable, because four tests need the same starting state. It writes to its own file, "held", and not to "settings", since written replaces "settings" on every call and some tests still need what they put there. The helper asserts that the read succeeded and that a gives "1". An ASSERT in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops too. Loading in SetUp would be shorter, but then no test would begin with an empty object, which the cases that examine that state depend on.

The failure messages of the broken-file test also deserve attention. It streams the content itself, which prints nothing for "" and raw bytes for "\xFF\xFE\x01 {". Now that each text has two checks, a reader needs to know which text failed, so I pair each one with a short description. The descriptions come from the comment that lists the cases today, and the six texts stay as they are.

SLProperty itself needs no change, as its header already promises this behaviour. A null key is not named there, but the header ties a false result to holding no table, so I expect null there as well. What the tests should pin down is the pair of facts after every refusal: the result is 0 and the row a is gone.

@@ -33,6 +33,14 @@
     // name most cases use.
     bool read(const std::string& content, const char* key = "T") {
         return properties_.read(written(content).c_str(), key) == 1;
+    }
+
+    // Loads a table with the row ( a 1 ) from a file of its own, so that a test can see what the
+    // next read does to a table already held. Call it within ASSERT_NO_FATAL_FAILURE.
+    void holdTable() {
+        writeFile(dir_.file("held"), "T { ( a 1 ) }");
+        ASSERT_EQ(properties_.read(dir_.file("held").c_str(), "T"), 1UL);
+        ASSERT_STREQ(properties_.getStr("a", 1, 2), "1");
     }
 
     TempDir dir_;
@@ -157,13 +165,19 @@
         EXPECT_EQ(properties_.read(row.path.c_str(), row.key), 0UL) << row.what;
         EXPECT_EQ(properties_.getStr("a", 1, 2), nullptr) << row.what;
     }
-    // A null path or a null key is refused like the other failures.
+    // A null path or a null key is refused like the other failures, and drops the table as they do.
+    ASSERT_NO_FATAL_FAILURE(holdTable());
     EXPECT_EQ(properties_.read(nullptr, "T"), 0UL);
+    EXPECT_EQ(properties_.getStr("a", 1, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdTable());
     EXPECT_EQ(properties_.read(path.c_str(), nullptr), 0UL);
+    EXPECT_EQ(properties_.getStr("a", 1, 2), nullptr);
 }
 
 TEST_F(SimpleProperty, AnEmptyTableIsReadAndHasNothing) {
-    // Empty braces are a valid table: read succeeds and every lookup gives null.
+    // Empty braces are a valid table: read succeeds and puts it in place of the one held, so the
+    // row a is no longer found.
+    ASSERT_NO_FATAL_FAILURE(holdTable());
     EXPECT_TRUE(read("T { }"));
     EXPECT_EQ(properties_.getStr("a", 1, 1), nullptr);
 }
@@ -184,7 +198,8 @@
     EXPECT_EQ(other->getStr("a", 1, 2), properties_.getStr("a", 1, 2));
     // A read of a null path fails and so clears properties_, yet the copy keeps "1"; assigning
     // back and then destroying the copy still leaves properties_ with the row.
-    properties_.read(nullptr, "T");
+    EXPECT_EQ(properties_.read(nullptr, "T"), 0UL);
+    EXPECT_EQ(properties_.getStr("a", 1, 2), nullptr);
     EXPECT_STREQ(other->getStr("a", 1, 2), "1");
     properties_ = *other;
     other.reset();
@@ -203,19 +218,41 @@
 
 TEST_F(SimpleProperty, AFileThatMayNotBeReadIsNotRead) {
     const std::string path = written("T { ( a 1 ) }");
+    ASSERT_NO_FATAL_FAILURE(holdTable());
+    // The child starts with the table held here. It gives 1 for a file that is read, 2 for one that
+    // is refused while the old table stays, and 0 for one that is refused with nothing held.
+    const auto body = [&] {
+        if (properties_.read(path.c_str(), "T") != 0) return 1;
+        return properties_.getStr("a", 1, 2) ? 2 : 0;
+    };
+    // With a mode that lets everyone read, the unprivileged user reaches the file and reads it, so
+    // the refusal below comes from the mode alone.
+    setMode(path, 0644);
+    EXPECT_EQ(Child().asNobody().run(body), 1);
     // Mode 0 takes away every permission; the read runs in a child as an unprivileged user,
     // because a superuser could read the file despite mode 0.
     setMode(path, 0);
-    // The body returns read's result, so the child's result must be 0 for a refused file.
-    const auto body = [&] { return static_cast<int>(SLProperty().read(path.c_str(), "T")); };
     EXPECT_EQ(Child().asNobody().run(body), 0);
 }
 
 TEST_F(SimpleProperty, BrokenFilesAreNotRead) {
-    // Empty text, a name alone, an unclosed brace, an unclosed row, a quote left open and non-text
-    // bytes must each make read fail.
-    for (const char* content : {"", "T", "T {", "T { ( a 1", "T { ( a \"1 ) }\n", "\xFF\xFE\x01 {"}) {
-        EXPECT_FALSE(read(content)) << content;
+    const struct {
+        const char* what;
+        const char* content;
+    } rows[] = {
+        {"empty text", ""},
+        {"a name alone", "T"},
+        {"an unclosed brace", "T {"},
+        {"an unclosed row", "T { ( a 1"},
+        {"a quote left open", "T { ( a \"1 ) }\n"},
+        {"non-text bytes", "\xFF\xFE\x01 {"},
+    };
+    // Each text must make read fail, and the row a must be found neither in the table held before
+    // nor in what the broken text has of it.
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(holdTable());
+        EXPECT_FALSE(read(row.content)) << row.what;
+        EXPECT_EQ(properties_.getStr("a", 1, 2), nullptr) << row.what;
     }
 }
 
